The key names in the last-edit checkpoint, "Filename=", "OrdinalLinenum=" and "Mode=", are spelled out separately in the code that writes the text and the code that reads it back. The reader also repeats each key's length as a bare number. The file's own comment warns that a key must be changed in both places, and a mismatch would silently lose the recorded position or mode. Give each key a single definition that writing and reading share, with no hand-counted lengths. The text written and the values read from any checkpoint must stay exactly as they are.

The checkpoint text is a tiny format of three "key=value" lines, and its knowledge is spread over two functions. CheckpointWrite builds the text in one long concatenation with the keys embedded in string literals, two of which also carry the line feed that ends the previous line. CheckpointParse compares against its own copies of the same keys. The comment at the top admits this: a change to a key must be made in both.

The reader has a second, less obvious duplication. After it matches "Filename=" it takes `l.substr(9)`, after "OrdinalLinenum=" it takes `l.substr(15)`, and for "Mode=" it checks `l.size() > 5` and reads `l[5]`. The numbers 9, 15 and 5 are the lengths of the keys, counted by hand, so each key really exists three times: in the writer, in the comparison and as an offset. The compiler checks none of these against the others.

A concrete slip shows why this matters. Suppose someone shortens the second key to "Linenum=" in both functions but leaves the 15 alone. The line "Linenum=120" has 11 characters, so `substr(15)` throws `std::out_of_range` instead of giving a number. If the writer alone is changed, nothing throws: the reader passes over the unknown line and the line number keeps its starting value. That second failure is silent, because an unknown key is legitimate input for the reader.

I want one definition per key, so I put three `std::string_view` constants, `kKeyFile`, `kKeyLine` and `kKeyMode`, next to `kLineMax`. Each includes its '=' because both sides need it: the writer emits it, and the reader must match it so that a longer key with the same beginning is not mistaken for this one. Constants alone would still leave the offsets in the reader, so two small helpers go with them. `KeyLineAppend` writes key, value and line feed, and `KeyValueGet` matches a key and hands back what follows, taking the offset from `key.size()`.

I considered a table that maps each key to a handler, or a struct of fields with generic code to write and read it. With three keys of three different types, that is more machinery than the format deserves. The if/else chain in CheckpointParse is easy to follow, and it keeps the rule that a repeated key takes its last value, since every match simply assigns again. The digit loop does move out, into `LeadingNumber`, because it concerns the value and not the key; once it is gone, the three branches can be read at a glance. Its comments about stopping at a non-digit and about the bound move with it.

On the writing side the bytes have to remain identical, because a checkpoint left by an earlier run is read by the next one, and that next run may be a newer program. For a `fileSpec` of "/tmp/a.txt", a number of 7 and mode 'B', the present concatenation gives "Filename=/tmp/a.txt", "OrdinalLinenum=7" and "Mode=B", each ended by a line feed. Three calls of `KeyLineAppend` in the same order give the same three lines, including the final line feed. The mode is a single `char`, so I pass it as a `std::string_view` of length 1 over `task->mode`; the view is used only during the call, while the task is alive.

On the reading side the line "OrdinalLinenum=12x" gives 12 today: the loop sees "12x" and stops at 'x'. With the new lines, `KeyValueGet` returns the same "12x", because the key is 15 characters long, and `LeadingNumber` returns 12. A value of "-5" still gives 0, since the loop stops at the first character, and a very long run of digits is still held at `kLineMax`, because the `std::min` step is unchanged.

The case that needs care is an empty mode. Today "Mode=" with nothing after it fails the `l.size() > 5` test, so the branch is not taken and `*mode` keeps whatever it had, including a value from an earlier "Mode=" line. The new condition is a match on `kKeyMode` together with `!value.empty()`, which is the same test in terms of the value. Without it, `value.front()` on an empty view would be undefined behaviour, so the check must stay ahead of the read. An empty "Filename=" still assigns an empty path, just as `substr(9)` on a line of nine characters does now.

Nothing changes for callers. The signatures in the header stay, the windowed front end still calls CheckpointWrite with the current task, and the tests and the fuzz target use the same functions as before. The new helpers sit in the unnamed namespace beside `OptionOn`, so they add no names for other files. The top comment has to change too, because its warning about two places is no longer true. In its place, the comment on the constants carries the warning that still holds: files from earlier runs contain these keys, so a renamed key is not found in them.

Tests should pin the format itself and not the helpers. One useful check compares the written file with the literal three lines, spelled out in the test, so that a renamed constant fails there even though writer and reader still agree with each other. For the parser, the cases worth holding are "12x", "-5", an overlong number, a repeated key, and an empty "Mode=" after "Mode=B", which must leave 'B' in place. The existing parse test probably covers some of these already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Keeps one small text file of "key=value" lines that carries a task's file, line and mode from
  * one run of the program to the next. CheckpointWrite produces the three lines and CheckpointParse
- * reads them back, so a change to a key must be made in both. CheckpointRead joins the option
+ * reads them back, both through the key constants below. CheckpointRead joins the option
  * check, the single use of the file and the parse.
  */
 #include "core/files/checkpoint.h"
@@ -20,9 +20,41 @@
 
 constexpr long kLineMax = 999999999;
 
+// The keys of the three lines, each with its '='. Files of earlier runs hold them, so a renamed
+// key is not found there.
+constexpr std::string_view kKeyFile = "Filename=";
+constexpr std::string_view kKeyLine = "OrdinalLinenum=";
+constexpr std::string_view kKeyMode = "Mode=";
+
 // Only the exact text "TRUE" counts as on; an unset or otherwise spelled value is off.
 bool OptionOn(Session* s) {
     return VarGet(s, "ZEDIT.STICKY.TOPEDIT") == "TRUE";
+}
+
+// Adds one whole line, the key with its value, to the text.
+void KeyLineAppend(std::string* text, std::string_view key, std::string_view value) {
+    text->append(key);
+    text->append(value);
+    text->push_back('\n');
+}
+
+// True when the line starts with the key; *value is then the rest of the line, else unchanged.
+bool KeyValueGet(std::string_view line, std::string_view key, std::string_view* value) {
+    if (!line.starts_with(key)) return false;
+    *value = line.substr(key.size());
+    return true;
+}
+
+// The number at the start of the value. Reading stops at the first character that is no digit:
+// "12x" gives 12 and "-5" gives 0. A number past any file is held at a bound: the open goes to
+// the last line.
+long LeadingNumber(std::string_view value) {
+    long n = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') break;
+        n = std::min(n * 10 + (c - '0'), kLineMax);
+    }
+    return n;
 }
 
 }  // namespace
@@ -47,8 +79,10 @@
             break;
         }
     }
-    std::string text = "Filename=" + task->fileSpec + "\nOrdinalLinenum=" + std::to_string(number) +
-                       "\nMode=" + std::string(1, task->mode) + "\n";
+    std::string text;
+    KeyLineAppend(&text, kKeyFile, task->fileSpec);
+    KeyLineAppend(&text, kKeyLine, std::to_string(number));
+    KeyLineAppend(&text, kKeyMode, std::string_view(&task->mode, 1));
     OsWriteFileWhole(path, text);
 }
 
@@ -63,20 +97,13 @@
         std::string_view l = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (l.starts_with("Filename=")) {
-            *path = l.substr(9);
-        } else if (l.starts_with("OrdinalLinenum=")) {
-            // A number past any file is held at a bound: the open goes to the last line.
-            long n = 0;
-            // Reading stops at the first character that is no digit: "12x" gives 12 and "-5" gives
-            // 0.
-            for (char c : l.substr(15)) {
-                if (c < '0' || c > '9') break;
-                n = std::min(n * 10 + (c - '0'), kLineMax);
-            }
-            *line = n;
-        } else if (l.starts_with("Mode=") && l.size() > 5) {
-            char m = l[5];
+        std::string_view value;
+        if (KeyValueGet(l, kKeyFile, &value)) {
+            *path = value;
+        } else if (KeyValueGet(l, kKeyLine, &value)) {
+            *line = LeadingNumber(value);
+        } else if (KeyValueGet(l, kKeyMode, &value) && !value.empty()) {
+            char m = value.front();
             *mode = m == 'B' || m == 'V' ? m : 'E';
         }
     }
